The window manager tests look at the stacking order itself in one case only, MusicWindow restored in front of MainWindow, and that check recognizes windows by hard-coded widths. We want the order tested for WeatherWindow and AppCollectionWindow over MainWindow too, and for QqToolsWindow opened modally from AppCollectionWindow, including what happens to AppCollectionWindow after QqToolsWindow closes. A failure should say which window is not in front. The minimize test should also prove that the minimized MusicWindow stays loaded; today a window that was destroyed and opened anew would pass.

The only direct look at the stacking order is the aboveMainWindow lambda in the MusicWindow test. It takes x->topLevels(), finds the first window 857 wide and the first one 400 wide, and requires the former to come later in the list. XSession lists top-level windows from the lowest to the topmost, so a later place means nearer the front. The idea is sound, but it is tied to one pair of windows and to two bare numbers, so no other case can use it.

The other cases see the order only indirectly. The WeatherWindow and AppCollectionWindow cases compare pixels through screenDiffers, which does fail when MainWindow covers them, but it fails in the same way when a picture is painted wrongly. Asking about the order separately tells a stacking fault from a painting fault. It should not weaken anything, so the pixel comparisons stay and the order check stands beside them.

I therefore put a waitAbove helper on the UnderAWindowManager fixture, taking the upper and the lower WindowId. It gets both windows through shown, which the fixture already offers, and then compares their places in topLevels by id. That way the test says MusicWindow and MainWindow instead of 857 and 400, and what counts as a shown window stays decided in one place. Copying the lambda with other widths into each case would be shorter at first, but it would spread more magic numbers and rely on no two windows sharing a width.

The helper polls, as the present check does, and keeps its limit of 3s as the default timeout. Restacking is asynchronous: the program asks, the window manager acts, and the list changes a little later. A single look right after waitShown could catch the moment in between. Since shown and topLevels are separate queries, a window can also vanish between them. In that case its id is not found, the condition is false for that round, and the next round looks again.

Take a stack whose lowest window is MainWindow and whose next is MusicWindow. The present lambda finds 857 after 400 and returns true, and waitAbove finds MusicWindow's id after MainWindow's and returns true as well. With the two swapped, both return false until the timeout. If the upper window is not on the screen, shown is empty and the helper returns false at once for that round. If the lower one is missing from the list, its iterator is the end, which is never less than the other place, so the result is false there too.

The minimize test has a different gap. Its comment says that the window stays loaded, yet the lines after waitGone only check that MainWindow is shown and that the launch button brings MusicWindow back. Suppose minimizing destroyed the window and the launch button made a new one: waitGone succeeds, waitShown succeeds, and countSized(857, 404) is 1, so everything passes. XSession has countCreatedSized, which also counts hidden windows. Called while MusicWindow is minimized, it gives 1 for a window that is still loaded and 0 for one that was destroyed, so I check it there, before the launch button is clicked.

The nested modal case deserves a test of its own. QqToolsWindow is launched from AppCollectionWindow, and both open modal, so three windows lie on one another. I check QqToolsWindow over AppCollectionWindow and AppCollectionWindow over MainWindow, which together fix the whole order. Then I close QqToolsWindow with the button that closeButtonOf finds, and check that AppCollectionWindow is still above MainWindow. That moment is worth pinning down, because focus has to move when the top modal window goes, and a wrong choice could bring MainWindow forward.

Order alone does not show that AppCollectionWindow has stopped waiting. The test therefore ends by clicking 图形按钮3 on it, which launches RecipesWindow, and waits for that window. If the modal wait did not end with QqToolsWindow, the click would do nothing and the test would fail with a message saying so. I leave out a click on MainWindow in this case, since QqToolsWindow probably covers some of it and the click might land on the wrong window; the neighbouring test already does that with AppCollectionWindow alone.

Nothing outside these tests has to change. The helper builds on functions that the fixture and XSession already declare, and std::ranges::find remains in use, so the includes stay as they are. The main assumption still to be confirmed by a run is that Openbox keeps the hidden MusicWindow at 857 by 404, which is likely, since the window has no frame and minimizing should only unmap it.

@@ -17,6 +17,20 @@
         ASSERT_TRUE(x->startWindowManager()) << "Openbox did not start";
         startProgram();
     }
+
+    // Waits until both windows are on the screen, `upper` nearer the top of the stack than `lower`.
+    bool waitAbove(WindowId upper, WindowId lower, std::chrono::milliseconds timeout = 3s) {
+        const auto inOrder = [&] {
+            const auto over = shown(upper);
+            const auto under = shown(lower);
+            if (!over || !under) return false;
+            const auto windows = x->topLevels();
+            const auto top = std::ranges::find(windows, over->id, &TopLevel::id);
+            const auto bottom = std::ranges::find(windows, under->id, &TopLevel::id);
+            return top != windows.end() && bottom < top;
+        };
+        return waitUntil(inOrder, timeout);
+    }
 };
 
 TEST_F(UnderAWindowManager, WindowsShowFramelessAtTheirPlace) {
@@ -29,6 +43,8 @@
     parkPointer();
     ASSERT_TRUE(waitForPage(WindowId::WeatherWindow));
     EXPECT_EQ(screenDiffers(WindowId::WeatherWindow), std::vector<std::string>{});
+    EXPECT_TRUE(waitAbove(WindowId::WeatherWindow, WindowId::MainWindow))
+        << "WeatherWindow is not in front of MainWindow";
 }
 
 // A minimized window leaves the screen and stays loaded; its launch button brings it back.
@@ -36,17 +52,13 @@
     open(WindowId::MusicWindow);
     clickControl(WindowId::MusicWindow, "图形按钮1");
     ASSERT_TRUE(waitGone(WindowId::MusicWindow)) << "MusicWindow was not minimized";
+    EXPECT_EQ(x->countCreatedSized(857, 404), 1) << "the minimized MusicWindow did not stay loaded";
     EXPECT_TRUE(shown(WindowId::MainWindow));
     clickControl(WindowId::MainWindow, "图形按钮2");
     ASSERT_TRUE(waitShown(WindowId::MusicWindow, 5s)) << "MusicWindow did not come back";
     EXPECT_EQ(x->countSized(857, 404), 1);
-    const auto aboveMainWindow = [&] {
-        const auto windows = x->topLevels();
-        const auto music = std::ranges::find(windows, 857, &TopLevel::width);
-        const auto main = std::ranges::find(windows, 400, &TopLevel::width);
-        return music != windows.end() && main != windows.end() && music > main;
-    };
-    EXPECT_TRUE(waitUntil(aboveMainWindow, 3s)) << "MusicWindow is not in front of MainWindow";
+    EXPECT_TRUE(waitAbove(WindowId::MusicWindow, WindowId::MainWindow))
+        << "MusicWindow is not in front of MainWindow";
 }
 
 // Minimizing a modal page window does not end the wait: the windows beneath still take no input.
@@ -59,6 +71,23 @@
     EXPECT_TRUE(program->process().running());
 }
 
+// Modal windows opened one from another lie in the order they opened. Closing the upper one gives
+// the input back to the one beneath it, which is still above MainWindow.
+TEST_F(UnderAWindowManager, NestedModalWindowsStackInTheOrderTheyOpened) {
+    open(WindowId::QqToolsWindow);
+    EXPECT_TRUE(waitAbove(WindowId::QqToolsWindow, WindowId::AppCollectionWindow))
+        << "QqToolsWindow is not in front of AppCollectionWindow";
+    EXPECT_TRUE(waitAbove(WindowId::AppCollectionWindow, WindowId::MainWindow))
+        << "AppCollectionWindow is not in front of MainWindow";
+    clickControl(WindowId::QqToolsWindow, closeButtonOf(WindowId::QqToolsWindow));
+    ASSERT_TRUE(waitGone(WindowId::QqToolsWindow)) << "QqToolsWindow was not closed";
+    EXPECT_TRUE(waitAbove(WindowId::AppCollectionWindow, WindowId::MainWindow))
+        << "AppCollectionWindow went under MainWindow when QqToolsWindow closed";
+    clickControl(WindowId::AppCollectionWindow, "图形按钮3");
+    EXPECT_TRUE(waitShown(WindowId::RecipesWindow))
+        << "AppCollectionWindow takes no input after QqToolsWindow closed";
+}
+
 // A click on the part of MainWindow beside AppCollectionWindow leaves AppCollectionWindow on top.
 TEST_F(UnderAWindowManager, AClickOnAWaitingWindowLeavesTheModalWindowOnTop) {
     open(WindowId::AppCollectionWindow);
@@ -67,6 +96,8 @@
     parkPointer();
     EXPECT_EQ(screenDiffers(WindowId::AppCollectionWindow), std::vector<std::string>{})
         << "AppCollectionWindow went under MainWindow";
+    EXPECT_TRUE(waitAbove(WindowId::AppCollectionWindow, WindowId::MainWindow))
+        << "AppCollectionWindow is not in front of MainWindow after the click";
     clickControl(WindowId::AppCollectionWindow, "图形按钮2");
     EXPECT_TRUE(waitShown(WindowId::QqToolsWindow)) << "AppCollectionWindow takes input";
 }
